The tests for handing over to the menu program each try a single spelling of its file name. The run that starts a menu script has the file as TRELAN2.EXE, and the run that ends in R6006 has it as trelan2.exe. If the lookup of one spelling broke, only one of the two outcomes would show it. Please have both outcomes checked under the upper-case and the lower-case name, with a result per spelling that says which one failed. The existing checks stay as strict as they are, and the folder setup that the two tests share should be written once.

The two menu tests differ in two things at once. The hand-over test writes its menu program to `TRELAN2.EXE`, while the R6006 test writes its one to `trelan2.exe`. Between them they show that both spellings are found, but each spelling is tied to one kind of program. I read this as a gap in the test matrix, because a successful start is pinned only for the upper-case name and a bad executable only for the lower-case one.

This matters because a DOS file name has no case, while the file system that these tests probably run on does distinguish it. The catalogue therefore has to find the menu program under whichever spelling is in the folder. If lower-case lookup broke, the only sign today would be a missing R6006 message, which looks like a fault in error handling rather than in lookup.

The two spellings should behave alike for both kinds of program, and the present checks already support that expectation. The lower-case file must be found for the run to reach "bad format on exec", and the upper-case file must be found for the script to write `args.txt`. What happens after the file is found should depend on its contents and not on its name. I therefore expect the two missing combinations to pass with the program as it stands, though I infer this from the checks and not from the lookup code itself.

The simplest way to fill the gap would be to copy each test with the other name. That makes the awkward part worse, because both tests already build the same folder by hand: 36-byte records for `ZELSETUP.INI` and a directory called `ORLAVE.QPL`. Two more copies would mean four places to change whenever the record layout matters. A loop inside each test would avoid the copies, but it would need a fresh folder for each pass and a trace message to say which name failed.

A value-parameterised fixture fits better. `OrlaveMenuProgram` derives from `::testing::TestWithParam<std::string>`, and its parameter is the menu program's file name. GoogleTest constructs a new fixture for every test and parameter, so each run gets its own `TempFolder`. No `args.txt` or setup file from one spelling can reach the other.

The fixture's constructor creates the `ORLAVE.QPL` directory, since both tests need a library that cannot be opened. The setup file stays a separate call, `WriteSetup`, because its contents differ on purpose. The hand-over test uses three different texts, and the R6006 test repeats `CALLEDFROM=ZELMENU` three times. Giving both tests the same records would quietly drop the case in which the other two records carry nothing new.

The bytes of the setup file must not change. `CALLEDFROM=ZELMENU` has 18 characters, so today it is padded with 18 spaces to 36 bytes, and three such records make 108 bytes. `WriteSetup` resizes each text to 36 with spaces and appends it, which gives the same 108 bytes in the same order. It then writes them through `TempFolder::Write`, which the support header already offers for writing a named file in the folder.

Take `trelan2.exe` with the shell script as an example. Under the present lines this combination never runs, because the hand-over test always builds `folder / "TRELAN2.EXE"`. Under the new lines `folder_ / GetParam()` gives the lower-case path, and the run must still end with status 7. The tail must arrive as `[/a]` and `[x]`, and `env.txt` must hold `FOO=bar` and `DIRCMD=absent`. The other new combination is `TRELAN2.EXE` holding the four bytes that start with `MZ`, where the run must end with status 255 and print the R6006 text.

I keep the environments as they are. The hand-over run passes only `FOO=bar` and `DIRCMD=/W`, and the R6006 run passes a `PATH` of `/usr/bin:/bin`. Neither names the test folder, so both spellings have to be found in the folder where the program starts. Adding a `PATH` to the hand-over run would only weaken what it shows.

I leave a mixed spelling such as `Trelan2.Exe` out. The present tests show that the all-upper and all-lower names are found, but that would also be true of a lookup that tries just those two. A test for mixed case would assert something that I cannot derive from the checks here, so it has to wait until the lookup has been read.

The result names do change. Both tests move out of the `OrlaveProgram` suite, because a parameterised test has to belong to its fixture's suite, and each one now gives two results that end in `UpperCase` or `LowerCase`. I supply the name generator because the default suffix would be a bare index, which does not tell a reader which spelling failed. Any filter that selects these two tests by their old full names would need updating, and that still has to be checked in the build scripts.

The includes need attention too. The file directly includes only `<filesystem>`, `<fstream>` and `<sys/stat.h>` from outside the project and GoogleTest, and the fixture now leans openly on strings and vectors. I name `<string>` and `<vector>` for that, along with `<algorithm>` and `<utility>` for the standard calls that the file already makes, so that it does not depend on what other headers happen to bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,30 @@
     EXPECT_EQ(fs::file_size(folder.Path() / "ZELSETUP.INI"), 0u);
 }
 
-TEST(OrlaveProgram, CalledFromTheMenuHandsOverWithTailAndEnvironmentWithoutDircmd) {
-    TempFolder folder;
-    std::string setup;
-    for (const char *text : {"CALLEDFROM=ZELMENU", "MENUMODE=NORMAL", "COMMANDLINE=NONE"}) {
-        std::string record = text;
-        // Three texts padded to 36 bytes make 108 bytes, a length at which the setup file is read.
-        record.resize(36, ' ');
-        setup += record;
+// A folder in which the catalogue hands over to the menu program. ORLAVE.QPL is a library that
+// cannot be opened: the data file test fails, and the hand-over follows the notice and the order
+// form. The parameter is the file name of the menu program.
+class OrlaveMenuProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    OrlaveMenuProgram() { fs::create_directory(folder_ / "ORLAVE.QPL"); }
+
+    // Writes the setup file, each text padded to a record of 36 bytes. Three texts make 108
+    // bytes, a length at which the setup file is read.
+    void WriteSetup(const std::vector<std::string> &texts) const {
+        std::string setup;
+        for (std::string record : texts) {
+            record.resize(36, ' ');
+            setup += record;
+        }
+        folder_.Write("ZELSETUP.INI", setup);
     }
-    std::ofstream(folder / "ZELSETUP.INI", std::ios::binary) << setup;
-    // A library that cannot be opened: the data file test fails, and after the notice and
-    // the order form the catalogue hands over to the menu program.
-    fs::create_directory(folder / "ORLAVE.QPL");
-    const std::string menu = folder / "TRELAN2.EXE";
+
+    TempFolder folder_;
+};
+
+TEST_P(OrlaveMenuProgram, CalledFromTheMenuHandsOverWithTailAndEnvironmentWithoutDircmd) {
+    WriteSetup({"CALLEDFROM=ZELMENU", "MENUMODE=NORMAL", "COMMANDLINE=NONE"});
+    const std::string menu = folder_ / GetParam();
     // The script puts each argument on a line of its own in brackets, so args.txt shows where one
     // ends. The form ${DIRCMD-absent} gives "absent" for an unset variable but not for an empty
     // one, so the test can tell removal from blanking.
@@ -76,32 +90,36 @@
 
     // The two scripted keys answer the notice and the order form. What remains after the options,
     // /a and x, is the tail handed over.
-    const int status = RunOrlave(folder.Path(), {"--headless", "--keys", "x x", "/a", "x"},
+    const int status = RunOrlave(folder_.Path(), {"--headless", "--keys", "x x", "/a", "x"},
                                  {"FOO=bar", "DIRCMD=/W"});
     EXPECT_EQ(status, 7) << "the menu program ended the run";
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "args.txt"), "[/a]\n[x]\n")
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "args.txt"), "[/a]\n[x]\n")
         << "the catalogue's own command tail, as it was given";
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "env.txt"), "FOO=bar\nDIRCMD=absent\n");
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "env.txt"), "FOO=bar\nDIRCMD=absent\n");
 }
 
-TEST(OrlaveProgram, MenuProgramThatIsADosExecutableEndsWithR6006) {
-    TempFolder folder;
+TEST_P(OrlaveMenuProgram, MenuProgramThatIsADosExecutableEndsWithR6006) {
     // The same record three times gives the 108 bytes needed; record one is where the menu's name
     // is sought.
-    std::string record = "CALLEDFROM=ZELMENU";
-    record.resize(36, ' ');
-    std::ofstream(folder / "ZELSETUP.INI", std::ios::binary) << record << record << record;
-    fs::create_directory(folder / "ORLAVE.QPL");
-    const std::string menu = folder / "trelan2.exe";
+    WriteSetup({"CALLEDFROM=ZELMENU", "CALLEDFROM=ZELMENU", "CALLEDFROM=ZELMENU"});
+    const std::string menu = folder_ / GetParam();
     // The length 4 is given because the bytes end in a NUL, where a plain C string would stop.
     std::ofstream(menu, std::ios::binary) << std::string("MZ\x90\0", 4);
     chmod(menu.c_str(), 0755);
     const auto outcome = test_support::ProgramRun(ORLAVE_PROGRAM, {"--headless", "--keys", "x x"})
                              .Environment({"PATH=/usr/bin:/bin"})
-                             .InFolder(folder.Path())
+                             .InFolder(folder_.Path())
                              .Run();
     EXPECT_EQ(outcome.exitStatus, 255);
     EXPECT_EQ(outcome.standardOutput, "run-time error R6006\n- bad format on exec\n");
 }
 
+// A DOS file name has no case, so the menu program is found under either spelling.
+INSTANTIATE_TEST_SUITE_P(NameSpelling, OrlaveMenuProgram,
+                         ::testing::Values("TRELAN2.EXE", "trelan2.exe"),
+                         [](const auto &spelling) {
+                             return std::string(spelling.param == "TRELAN2.EXE" ? "UpperCase"
+                                                                                : "LowerCase");
+                         });
+
 } // namespace
